The solar code states several of its rules more than once. The day-of-year sun values go through a private struct that copies SunDay field by field, and both radiation ceilings unpack them again into loose locals. The sun's altitude formula is written out separately for the hourly step and the hourly ceiling, the sunrise hour is truncated twice, and SKY repeats assignments across its branches. A correction to one copy can easily miss another. State each of these rules once. Public functions keep their signatures, and the results must not change.

The present code works out the sun's day in one place but holds the answer in several shapes. dayGeometry returns a DayGeometry, a struct of eight floats, and every one of those floats has a field of the same name in SunDay. sunDailyStep then copies all eight across, one assignment per line. The private struct carries nothing that SunDay lacks, so the copying is pure overhead, and a new day value has to be entered in the struct, in the function and in the copy list.

The two ceilings have a third shape. hourSunCeiling and anywhereOnEarthCeiling each declare five zeroed locals, pass them to SOLAR and use only some of them. anywhereOnEarthCeiling needs just the extraterrestrial irradiance, yet it spells out declination, sinDecl, equationOfTime and beam as well. The name beam there stands for what dayGeometry calls apparentSolarConstant. hourSunCeiling also recomputes cosDecl from sinDecl with the same square root that dayGeometry uses.

The duplication that matters most is the altitude formula. sunHourlyStep computes sinDecl times sinLat minus cosDecl times cosLat times the cosine of the hour angle, and hourSunCeiling writes the same expression inside a clamp. The cosine itself, of kPi times solar time over 12, appears three times across the two functions. The ceiling is an upper bound on light for the same sky, so the two must use the same sun. If someone corrected the sign or the hour convention in one of them, recorded hours could probably be judged against a different sun from the one that the hourly step places.

I want SunDay to be the only holder of the day's values. One helper, setSolarValues, calls SOLAR straight into the SunDay fields and sets cosDecl. A second, setDayGeometry, starts with that and adds sunsetComplement and H0 for a site. The ceilings need only the first, because neither depends on sunrise or on the daily total. dailyExtraterrestrialHorizontal uses the second on a local SunDay and returns its H0.

The helpers fill a reference instead of returning a fresh SunDay, and that choice is deliberate. SunDay also has clearDepth and cloudyDepth, and the daily step does not write them now. If sunDailyStep assigned a whole returned struct, those two would fall back to zero each day. The clock probably sets them again for synthetic weather right after the daily step, but a cleanup should not depend on that. Writing through the reference leaves them exactly as the caller had them.

The other obvious route is to change SOLAR to return a struct. I reject it because SOLAR is public and the tests call it with five output references, so its signature has to stay. Keeping DayGeometry and embedding it in SunDay is no better, since SunDay belongs to a shared header and other code reads its fields directly. Private helpers in the anonymous namespace solve the problem without touching any declaration that another file relies on.

For the altitude I add cosHourAngle, which takes an apparent solar time in hours, and sineOfAltitude, which takes the site, the day and that cosine. I keep the two separate because hourSunCeiling sometimes uses a cosine of exactly -1, when solar noon falls inside the widened hour, and picks the lower of two cosines otherwise. sunHourlyStep also uses the cosine again for the azimuth. A single function from solar time to altitude would fit neither caller well. The clamp to the range from -1 to 1 stays in hourSunCeiling, where asin needs it, and sunHourlyStep keeps its own check for a sun at or below the horizon.

Take a day with sinDecl 0.39 at latitude 40. cosDecl is about 0.921, sinLat about 0.643 and cosLat about 0.766. At solar time 8.5 the cosine of 127.5 degrees is about -0.609, so the sine of the altitude is about 0.251 plus 0.429, which is 0.680. Today both functions reach this value through their own copy of the expression. Afterwards both get it from sineOfAltitude, with the operands in the same order and in single precision throughout.

sunDailyStep has a smaller repetition in its sunrise reading. It truncates sunriseLocal to an int for sunriseClock, then truncates it again with std::trunc for sunriseHour and converts that back to an int. One truncation is enough: whole becomes the float value of wholeHours, and both results use it. For sunriseLocal 5.75, wholeHours is 5, the minutes are 45, sunriseClock is 545 and sunriseHour is 6, under the present lines and the new ones alike.

A sunrise before local midnight deserves a check, because the longitude and time corrections can push sunriseLocal below zero. With -0.5, std::trunc gives negative zero and the int conversion gives 0. These compare equal, and neither equals -0.5, so sunriseHour is the truncation of 0.5, which is 0, in both forms. sunriseClock is -30 in both. It is tempting to use std::ceil for sunriseHour, but at -1.5 that would give -1 where the present expression gives 0, so I leave the rounding rule alone.

SKY repeats itself outside the middle range of clearness. Its three branches set cloudCover to 1, 0 and 0, and set kb to polynomialBeam, polynomialBeam and kt minus 0.12. There are really two independent questions here: whether the day is overcast, which is kt below 0.3, and which beam formula holds, which changes at 0.77. Two conditional expressions say that directly, and each value then appears once.

The boundaries must be kept exactly. A kt of 0.2 gives cover 1 and the polynomial, 0.7 gives cover 0 and the polynomial, about 0.548, and 0.8 gives cover 0 and a beam fraction of 0.68. At exactly 0.77 the present comparison is strict, so the linear formula applies and gives 0.65, and the new condition uses the same strict comparison. A kt that is not a number fails every comparison, so it gets cover 0 and the linear formula both before and after.

The cost is negligible. anywhereOnEarthCeiling now also gets a cosDecl it does not use, which is one square root per call, and the local SunDay objects are a few more words on the stack. I consider that a fair price for having one way to obtain the day's values. The comment on sunsetComplement and H0 moves to the function that now sets them, since the struct it described goes away.

No existing expectation should need to change. A useful test would call sunDailyStep on a SunDay whose clearDepth and cloudyDepth already hold distinct values, then check that both survive and that H0 equals dailyExtraterrestrialHorizontal for the same site and day. Another could compare hourSunCeiling, with margin 0, against the altitude from sunHourlyStep at the clock hour, since the ceiling must never lie below the extraterrestrial irradiance times SINALT. For SKY, values on each side of 0.3 and 0.77 pin down the cover and both depths.

@@ -30,37 +30,46 @@
 constexpr float kCivilTwilightAltitude = -6.0f;   // degrees
 constexpr float kTwilightSky = 20.0f / 3.152585f;  // Btu/h ft2
 
-// sunsetComplement, acos(tanδ·tanφ), is π minus the sunset hour angle, which is the sunrise hour
-// angle counted from solar midnight; H0 is the day's extraterrestrial total on a horizontal
-// surface.
-struct DayGeometry {
-    float declination, sinDecl, cosDecl, equationOfTime, extraterrestrial, apparentSolarConstant;
-    float sunsetComplement, H0;
-};
-
-DayGeometry dayGeometry(const SunSite& site, float dayOfYear)
-{
-    DayGeometry g{};
-    SOLAR(dayOfYear, g.declination, g.sinDecl, g.equationOfTime, g.extraterrestrial,
-          g.apparentSolarConstant);
-    g.cosDecl = std::sqrt(1.0f - g.sinDecl * g.sinDecl);
-    const float tanDecl = g.sinDecl / g.cosDecl;
+// Sets the fields of day that depend on the day of year alone; the others stay as they are.
+void setSolarValues(float dayOfYear, SunDay& day)
+{
+    SOLAR(dayOfYear, day.declination, day.sinDecl, day.equationOfTime, day.extraterrestrial,
+          day.apparentSolarConstant);
+    day.cosDecl = std::sqrt(1.0f - day.sinDecl * day.sinDecl);
+}
+
+// Cosine of the hour angle, counted from solar midnight, at an apparent solar time in hours.
+float cosHourAngle(float solarTime) { return std::cos(kPi * solarTime / 12.0f); }
+
+// Sine of the altitude of the sun's centre, negative below the horizon; cosHour is the
+// cosHourAngle of the moment.
+float sineOfAltitude(const SunSite& site, const SunDay& day, float cosHour)
+{
+    return day.sinDecl * site.sinLat - day.cosDecl * site.cosLat * cosHour;
+}
+
+// Sets the solar values of day and, for the site, sunsetComplement and H0. sunsetComplement,
+// acos(tanδ·tanφ), is π minus the sunset hour angle, which is the sunrise hour angle counted from
+// solar midnight; H0 is the day's extraterrestrial total on a horizontal surface.
+void setDayGeometry(const SunSite& site, float dayOfYear, SunDay& day)
+{
+    setSolarValues(dayOfYear, day);
+    const float tanDecl = day.sinDecl / day.cosDecl;
     const float y = tanDecl * site.tanLat;
     // Beyond ±0.99 the sun is taken as up all day (sunrise at solar midnight) or never up (sunrise
     // at solar noon), and acos stays inside its domain.
     if (y > 0.99f)
-        g.sunsetComplement = 0.0f;
+        day.sunsetComplement = 0.0f;
     else if (y < -0.99f)
-        g.sunsetComplement = kPi;
+        day.sunsetComplement = kPi;
     else
-        g.sunsetComplement = std::acos(y);
-    const float w = g.sunsetComplement;
-    g.H0 = (site.cosLat * g.cosDecl * std::sin(w) + (kPi - w) * site.sinLat * g.sinDecl)
-           * g.extraterrestrial * 24.0f / kPi;
+        day.sunsetComplement = std::acos(y);
+    const float w = day.sunsetComplement;
+    day.H0 = (site.cosLat * day.cosDecl * std::sin(w) + (kPi - w) * site.sinLat * day.sinDecl)
+             * day.extraterrestrial * 24.0f / kPi;
     // Floored at 1 so that a polar-night day still gives a positive divisor.
-    if (g.H0 < 1.0f)
-        g.H0 = 1.0f;
-    return g;
+    if (day.H0 < 1.0f)
+        day.H0 = 1.0f;
 }
 
 // Normalised noon beam of a day with beam fraction kb.
@@ -110,7 +119,9 @@
 
 float dailyExtraterrestrialHorizontal(const SunSite& site, float dayOfYear)
 {
-    return dayGeometry(site, dayOfYear).H0;
+    SunDay day;
+    setDayGeometry(site, dayOfYear, day);
+    return day.H0;
 }
 
 // Bounds horizontal radiation over the clock hour widened by margin on each side. It is zero while
@@ -118,12 +129,11 @@
 // highest altitude lifted 0.83°, plus kTwilightSky.
 SunCeiling hourSunCeiling(const SunSite& site, float dayOfYear, float hourEnding, float margin)
 {
-    float declination = 0.0f, sinDecl = 0.0f, equationOfTime = 0.0f, extraterrestrial = 0.0f, beam = 0.0f;
-    SOLAR(dayOfYear, declination, sinDecl, equationOfTime, extraterrestrial, beam);
-    const float cosDecl = std::sqrt(1.0f - sinDecl * sinDecl);
+    SunDay day;
+    setSolarValues(dayOfYear, day);
     // Apparent solar time of the widened hour; the sun stands highest at the solar noon nearest it,
     // or else at the end of the span nearer that noon.
-    const float offset = equationOfTime + site.LONCOR;
+    const float offset = day.equationOfTime + site.LONCOR;
     const float first = hourEnding - 1.0f - margin + offset;
     const float last = hourEnding + margin + offset;
     // E.g. hour ending 8 with margin 0.5 and offset 0 spans 6.5–8.5, which leaves noon 12 outside;
@@ -131,20 +141,21 @@
     const float noon = 12.0f + 24.0f * std::round(((first + last) / 2.0f - 12.0f) / 24.0f);
     const float lowestCosine = first <= noon && noon <= last
                                    ? -1.0f
-                                   : std::min(std::cos(kPi * first / 12.0f), std::cos(kPi * last / 12.0f));
-    const float sinAltitude = std::clamp(sinDecl * site.sinLat - cosDecl * site.cosLat * lowestCosine, -1.0f, 1.0f);
+                                   : std::min(cosHourAngle(first), cosHourAngle(last));
+    const float sinAltitude = std::clamp(sineOfAltitude(site, day, lowestCosine), -1.0f, 1.0f);
     const float altitude = std::asin(sinAltitude) * kLatitudeDegrees;
     if (altitude <= kCivilTwilightAltitude)
         return {};
     const float seenAltitude = (altitude + kHorizonLift) / kLatitudeDegrees;
-    return {extraterrestrial * std::max(0.0f, std::sin(seenAltitude)) + kTwilightSky, extraterrestrial};
+    return {day.extraterrestrial * std::max(0.0f, std::sin(seenAltitude)) + kTwilightSky,
+            day.extraterrestrial};
 }
 
 SunCeiling anywhereOnEarthCeiling(float dayOfYear)
 {
-    float declination = 0.0f, sinDecl = 0.0f, equationOfTime = 0.0f, extraterrestrial = 0.0f, beam = 0.0f;
-    SOLAR(dayOfYear, declination, sinDecl, equationOfTime, extraterrestrial, beam);
-    return {extraterrestrial, extraterrestrial};
+    SunDay day;
+    setSolarValues(dayOfYear, day);
+    return {day.extraterrestrial, day.extraterrestrial};
 }
 
 // E.g. 31 days whose H0 sums to 62000 with SOLAVG 1000 give 0.5; day 1 of the month is day
@@ -162,32 +173,23 @@
 // Must run each day before that day's sunHourlyStep and syntheticDaySky.
 void sunDailyStep(const SunSite& site, int dayOfYear, SunDay& day)
 {
-    const DayGeometry g = dayGeometry(site, static_cast<float>(dayOfYear));
-    day.declination = g.declination;
-    day.sinDecl = g.sinDecl;
-    day.cosDecl = g.cosDecl;
-    day.equationOfTime = g.equationOfTime;
-    day.extraterrestrial = g.extraterrestrial;
-    day.apparentSolarConstant = g.apparentSolarConstant;
-    day.sunsetComplement = g.sunsetComplement;
-    day.H0 = g.H0;
-    day.sunriseSolar = kHoursPerRadian * g.sunsetComplement;
+    setDayGeometry(site, static_cast<float>(dayOfYear), day);
+    day.sunriseSolar = kHoursPerRadian * day.sunsetComplement;
     // SKY uses only the sine of this value, and sin(π/2 − φ + δ) = cos(φ − δ), so a value above
     // π/2 (noon sun beyond the zenith) serves too.
-    day.noonAltitude = kPi / 2.0f - site.latRad + g.declination;
+    day.noonAltitude = kPi / 2.0f - site.latRad + day.declination;
 
     // Apparent solar time minus local standard time, with the clock's longitude correction.
-    day.offset = g.equationOfTime + site.LONCOR;
+    day.offset = day.equationOfTime + site.LONCOR;
     day.sunriseLocal = day.sunriseSolar - day.offset;
     // Solar sunset is 24 − sunriseSolar. E.g. sunriseSolar 6 and offset 0.25 give sunrise 5.75 and
     // sunset 17.75, so sunriseClock is 545 and sunriseHour is 6.
     day.sunsetLocal = 24.0f - day.sunriseLocal - 2.0f * day.offset;
 
     const int wholeHours = static_cast<int>(day.sunriseLocal);
-    day.sunriseClock = wholeHours * 100
-                       + static_cast<int>((day.sunriseLocal - static_cast<float>(wholeHours)) * 60.0f);
-    const float whole = std::trunc(day.sunriseLocal);
-    day.sunriseHour = whole == day.sunriseLocal ? static_cast<int>(whole)
+    const float whole = static_cast<float>(wholeHours);
+    day.sunriseClock = wholeHours * 100 + static_cast<int>((day.sunriseLocal - whole) * 60.0f);
+    day.sunriseHour = whole == day.sunriseLocal ? wholeHours
                                                 : static_cast<int>(day.sunriseLocal + 1.0f);
 }
 
@@ -208,17 +210,8 @@
         cloudyValue = H0 * 0.101f / dayLength / 0.47f / a;
         clearValue = H0 * 0.498f / dayLength / 0.576f / a;
     } else {
-        float kb;
-        if (kt < 0.3f) {
-            cloudCover = 1.0f;
-            kb = polynomialBeam;
-        } else if (kt < 0.77f) {
-            cloudCover = 0.0f;
-            kb = polynomialBeam;
-        } else {
-            cloudCover = 0.0f;
-            kb = kt - 0.12f;
-        }
+        cloudCover = kt < 0.3f ? 1.0f : 0.0f;
+        const float kb = kt < 0.77f ? polynomialBeam : kt - 0.12f;
         clearValue = cloudyValue = beamValue(kb, kt, H0, dayLength, a);
     }
     clearDepth = depthOf(clearValue, s);
@@ -281,8 +274,8 @@
         return;
     }
 
-    const float c = std::cos(kPi * ts / 12.0f);
-    const float sinAltitude = day.sinDecl * site.sinLat - day.cosDecl * site.cosLat * c;
+    const float c = cosHourAngle(ts);
+    const float sinAltitude = sineOfAltitude(site, day, c);
     // Near the poles the day's sunrise and sunset only bound the sun: where it barely sets, or
     // barely rises, it may stay below the horizon through an hour they call daytime.
     if (recorded && sinAltitude <= 0.0f) {
